When a text in the day-end data has several places that XML cannot carry, unwritableTexts names only the first one. The operator corrects it, runs the day-end again and is stopped by the next place in the same text. The message for such a text should also say how many bad places there are and list where they stand and what is there. A badly damaged text must not flood the message, so a long list may stop early if it says how many places remain. A text with a single bad place should read exactly as it does today.

The check in unwritableTexts works in two passes, and both stop at the first fault of a value. The first pass asks firstNonXmlChar for the first character that XML cannot carry and builds one message from it. The second pass asks firstIllFormedUtf8 for the first offset where the stored bytes are not UTF-8, and again builds one message. The comment above the function says so openly: only the first bad place in a value is named.

That is enough to refuse the file, but not enough to repair the data. Control characters are invisible, so an operator who corrects the named one has no hint that the same Description holds another. The next run finds the second, the run after that the third. The message is the only guide the operator has, and it holds back what the program could easily find out.

Take a Description that reads "Kaffe", then U+000B, then "sort", then U+0001, on product P1. Today the result is "Produkt P1, kolonnen Description: et usynlig kontrolltegn (U+000B)", and U+0001 goes unmentioned. With the change the same message continues with "; i alt 2 steder: tegn nr. 6 (U+000B), tegn nr. 11 (U+0001)". The operator can then correct both in one visit to the database editor.

I keep one message per affected column instead of giving one per bad place. The callers collect these texts in a list, and a damaged text of fifty control characters would otherwise turn into fifty lines that repeat the same row and column. One message also keeps the present order of the result, with the character messages first and the byte messages after them.

The existing wording stays as the beginning of the message, and the count and list follow it. The header documents that wording with examples, and tests probably compare against it. For a text with one bad place the addition is empty, so the message is the same, character for character. It would be tempting to give the position there too, but that would alter a documented text, and the need here is the text with several faults.

For the characters, firstNonXmlChar returns the character and not its position, so I cannot resume the search from its result. Looking the returned code up with indexOf would be wrong for a lone surrogate, because the same code unit may stand earlier in the text as half of a valid pair. I therefore walk through the text one character at a time and hand each piece to firstNonXmlChar. It remains the only judge of what XML can carry, and no second copy of that rule appears in this file.

A high surrogate followed by a low one has to go in as one piece, otherwise both halves of an ordinary emoji would be reported as faults. It also counts as one character, so the number given is closer to what a person counts on the screen. The numbers start at 1, as an operator would count.

The walk makes a small string for each character, which would be wasteful on every text of every row. It only runs after the present call on the whole text has found something, so sound values still cost one call to firstNonXmlChar. The byte pass works likewise: the list of places is made only once firstIllFormedUtf8 has returned an offset that is not negative.

For the bytes, firstIllFormedUtf8 already returns an offset, so a start offset with a default of 0 is enough to go on from there. The present call keeps its meaning. The question is where to resume, because the function does not say how long the bad sequence is. Moving on by one byte is safe, but a surrogate stored as ED A0 80 would then count as three places: first ED, then A0 and 80 as stray continuation bytes.

So I join ill-formed offsets that follow one another directly into one place. ED A0 80 on its own is then a single place, and its message is unchanged. The cost is that two bad sequences standing side by side also count as one. I accept that, since the operator meets them as one damaged spot and retypes it as a whole. Each search starts where the last one ended, so the work stays linear in the length of the text.

As an example for the bytes, take "Te", ED A0 80, "x", FF. The present message ends with "(bytene ED A0 80)" and says nothing of FF. The new one goes on with "; i alt 2 steder: byte nr. 3 (ED A0 80), byte nr. 7 (FF)". I number bytes here and not characters, because a character count over ill-formed text depends on how a reader replaces the bad bytes. The bytes of every place are cut by the same rule as now: at most three from the bad place on, fewer at the end of the text.

The list needs a limit. A text column is short, but a memo that received binary data could hold hundreds of faults, and the message has to stay readable. I list eight places and close with the number that remain, such as " og 12 til" for a text with twenty. The total stands in front of the list in any case, so the operator can judge whether to correct the text or retype it.

The U+ notation is currently put together inside the first pass. Since the list needs the same form, I move the padding and upper-casing into a small function that both uses share, so U+000B looks alike in the opening words and in the list. The cutting of the bytes moves in the same way. The comments that speak of only the first place being named have to change with the behaviour.

Tests should pin the single fault in both passes against today's exact texts, including ED A0 80 alone. Beyond that they should cover two control characters with their numbers, a valid surrogate pair before a fault so that the count is checked, and two ill-formed spots with sound text between them. A text with exactly eight faults must list them all with no remainder, and one with nine must end in " og 1 til".

@@ -4,7 +4,8 @@
  * chosen by type, status, day range and being closed; customers and products by their status
  * alone, whatever the days. dataSetRows and unwritableTexts both take their query from rowsQuery,
  * so the check reads by the same condition as the data. unwritableTexts needs the rows that
- * dataSetRows gave for the same file and days, as it takes the column names from them.
+ * dataSetRows gave for the same file and days, as it takes the column names from them. A text with
+ * several bad places still gives one message a pass, which counts the places and lists them.
  * dataSetSales lists the sales by that condition too, and dataSetOpenSales reports on the open
  * ones.
  */
@@ -97,6 +98,37 @@
     }
 }
 
+// A place in a text that the data set's XML cannot carry.
+struct BadPlace
+{
+    qsizetype number; // of the character or byte in its text, counted from 1
+    QString shown;    // what stands there, as the message shows it
+};
+
+// The most places one message lists; a text full of binary data would otherwise fill the screen.
+constexpr int MaxListedPlaces = 8;
+
+// What a message adds for a text with more than one bad place: their count, and each with its
+// number and what stands there, "; i alt 2 steder: tegn nr. 6 (U+000B), tegn nr. 11 (U+0001)".
+// Past MaxListedPlaces only the number of those left is told. Empty for a single place, which the
+// message has named already. The unit says what the numbers count.
+QString allPlacesText(const QString &unit, const std::vector<BadPlace> &places)
+{
+    const int count = int(places.size());
+    if (count < 2)
+        return QString();
+    QStringList listed;
+    for (const BadPlace &place : places) {
+        if (listed.size() == MaxListedPlaces)
+            break;
+        listed << QStringLiteral("%1 %2 (%3)").arg(unit, QString::number(place.number), place.shown);
+    }
+    QString text = QStringLiteral("; i alt %1 steder: %2").arg(QString::number(count), listed.join(QStringLiteral(", ")));
+    if (count > MaxListedPlaces)
+        text += QStringLiteral(" og %1 til").arg(count - MaxListedPlaces);
+    return text;
+}
+
 // The columns that name a row of the file to the operator (placeOf).
 QStringList placeKeys(DataSetFile file)
 {
@@ -128,13 +160,14 @@
     return {};
 }
 
-// Where the first sequence that is not well-formed UTF-8 begins, or -1:
+// Where the first sequence that is not well-formed UTF-8 begins, looked for
+// from the offset given on, or -1:
 // a stray continuation byte, an overlong form, a surrogate (ED A0..BF) or
 // a code point above U+10FFFF, and a sequence cut short.
-qsizetype firstIllFormedUtf8(const QByteArray &bytes)
+qsizetype firstIllFormedUtf8(const QByteArray &bytes, qsizetype from = 0)
 {
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
             ++i;
@@ -175,6 +208,57 @@
     return -1;
 }
 
+// Padded to four digits: 11 becomes 000B and is shown as U+000B.
+QString codePointText(int codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Shows at most three bytes from the bad place on, such as "ED A0 80", and fewer when the text
+// ends before that.
+QString bytesText(const QByteArray &utf8, qsizetype at)
+{
+    return QString::fromLatin1(utf8.mid(at, 3).toHex(' ').toUpper());
+}
+
+// Every character of the text that XML cannot carry, in order. firstNonXmlChar tells the
+// character but not where it stands, so it is asked of one character at a time.
+std::vector<BadPlace> nonXmlPlaces(const QString &text)
+{
+    std::vector<BadPlace> places;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair are one character; apart, each would pass for a lone one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++number;
+        const int bad = firstNonXmlChar(text.mid(i, units));
+        if (bad >= 0)
+            places.push_back({number, codePointText(bad)});
+        i += units;
+    }
+    return places;
+}
+
+// Every place where the bytes are no UTF-8, in order. Ill-formed bytes that follow one another
+// directly are one place, so that the three bytes of a stored surrogate are not told three times.
+std::vector<BadPlace> illFormedPlaces(const QByteArray &utf8)
+{
+    std::vector<BadPlace> places;
+    qsizetype at = firstIllFormedUtf8(utf8);
+    while (at >= 0) {
+        places.push_back({at + 1, bytesText(utf8, at)});
+        qsizetype end = at + 1;
+        qsizetype next = firstIllFormedUtf8(utf8, end);
+        while (next == end) {
+            ++end;
+            next = firstIllFormedUtf8(utf8, end);
+        }
+        at = next;
+    }
+    return places;
+}
+
 } // namespace
 
 QString dataSetFileName(DataSetFile file)
@@ -210,8 +294,9 @@
 }
 
 // Works in two passes, each adding one message per affected column of a row: first the characters
-// of the loaded rows, then the stored bytes. Only the first bad place in a value is named. An
-// empty list means that neither pass found anything.
+// of the loaded rows, then the stored bytes. The message names the first bad place in a value; when
+// the value has more of them, allPlacesText adds their count and where they stand. An empty list
+// means that neither pass found anything.
 QStringList unwritableTexts(Database &db, PersistedRecordset &rows, DataSetFile file, qint32 firstDay, qint32 lastDay)
 {
     QStringList found;
@@ -229,11 +314,11 @@
             const int bad = v.isText() ? firstNonXmlChar(v.toText()) : -1;
             if (bad < 0)
                 continue;
-            // Padded to four digits: 11 becomes 000B and is shown as U+000B.
-            const QString code = QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            const QString what = bad < 0x20 ? QStringLiteral("et usynlig kontrolltegn (U+%1)").arg(code)
-                                            : QStringLiteral("et tegn som ikke er gyldig tekst (U+%1)").arg(code);
-            found << QStringLiteral("%1, kolonnen %2: %3").arg(placeOf(file, text), rows.fieldName(c), what);
+            const QString shown = codePointText(bad);
+            const QString what = bad < 0x20 ? QStringLiteral("et usynlig kontrolltegn (%1)").arg(shown)
+                                            : QStringLiteral("et tegn som ikke er gyldig tekst (%1)").arg(shown);
+            found << QStringLiteral("%1, kolonnen %2: %3").arg(placeOf(file, text), rows.fieldName(c), what)
+                         + allPlacesText(QStringLiteral("tegn nr."), nonXmlPlaces(v.toText()));
         }
     }
     // The loop left the recordset past its last row; the caller gets it back on the first one.
@@ -272,11 +357,10 @@
             const qsizetype at = firstIllFormedUtf8(utf8);
             if (at < 0)
                 continue;
-            // Shows at most three bytes from the bad place on, such as "ED A0 80", and fewer when
-            // the text ends before that.
-            const QString shown = QString::fromLatin1(utf8.mid(at, 3).toHex(' ').toUpper());
+            // The places are numbered by bytes, as ill-formed text has no certain count of characters.
             found << QStringLiteral("%1, kolonnen %2: et tegn som ikke er gyldig tekst (bytene %3)")
-                         .arg(placeOf(file, key), rows.fieldName(c), shown);
+                             .arg(placeOf(file, key), rows.fieldName(c), bytesText(utf8, at))
+                         + allPlacesText(QStringLiteral("byte nr."), illFormedPlaces(utf8));
         }
     }
     bytes->Close();
